The loop in classOstrel::ApplyActions mixes two jobs. For each rule it reads the actions, handles a read error and keeps only the first failure, and it also adds up the action count and builds the list of rules. Separate the reading of one rule from the counting, so that the error handling can be followed on its own. Results, log output and the order of the rules must stay the same.

For each valid ID, the loop body in ApplyActions fills a RuleActionSet, opens an Err::Attempt, calls GetRuleActions, takes the failure and copies it into readFailure if that is still empty. It then adds the clamped ActionCount to count and appends the set. The counting and the list building are simple, but they sit behind the error bookkeeping. The comment explaining why an unreadable rule still joins the list is placed above the failure test, away from the append it describes. The Attempt also stays open until the end of the iteration, although only the GetRuleActions call needs it.

I move the work for a single rule into a file-local function, readRule. It takes the rules database, the ID and the record for the first failure, and it returns the set. The loop then appends that set and adds its count. A private member function would need a declaration in the engine's header, and nothing here needs access to the engine's private members once the database is passed in. I also considered moving the whole loop out. That function would have to hand back the list, the count and the failure together, which only moves the mixture elsewhere. Working on one rule gives a natural return value and a single output parameter.

The error handling has to keep its exact meaning. An Err::Attempt clears the current error when it is constructed and gives the caller's pending error back when it is destroyed. Inside readRule that happens on return, so the caller's error is already restored before the counting starts. I keep the unconditional Take and the test on both record numbers as they are, because together they ensure that a later failure does not replace the first one. The skip for IDs below 1 stays in the loop, since it decides which rules are read at all.

Take the IDs 2, 5 and 9, whose sets come back with action counts 2, -1 and 3, and suppose that reading 5 and reading 9 both fail. The present loop appends three sets in that order, reaches a count of 5 and leaves the failure of rule 5 in readFailure. With readRule, the first call leaves the record empty, the second stores the failure of rule 5, and the third finds a number already there and leaves it alone. The list again holds three sets in the same order, and the count is again 5. If 0 stands between 2 and 5, it is skipped before any read, as it is today.

The append now comes before the addition, so the count is read from rules.last(). That makes no difference to the sum, because the element is the set that was just returned. A test should pin down that two unreadable rules leave the first failure as the recorded one, that a rule whose read fails still joins the list with whatever actions came back, and that an error pending before the loop is still pending after it.

@@ -9,6 +9,25 @@
 #include "store/clsFolderCache.h"
 #include "store/modStoreGlobals.h"
 #include "store/classRulesDatabase.h"
+
+namespace {
+
+// Reads the actions of one rule. A failure to read goes into firstFailure unless an earlier one is
+// there already. The set comes back either way, with whatever actions could be read, so that one
+// unreadable rule does not hold up the others. The caller's own pending error is left as it was.
+RuleActionRunner::RuleActionSet readRule(classRulesDatabase& database, int32_t id, Err::Record& firstFailure)
+{
+    RuleActionRunner::RuleActionSet set;
+    set.RuleID = id;
+    Err::Attempt read;
+    set.Actions = database.GetRuleActions(id);
+    const Err::Record failure = read.Take();
+    if (failure.number != 0 && firstFailure.number == 0)
+        firstFailure = failure;
+    return set;
+}
+
+}  // namespace
 
 // Carries out what matched rules ask for on one message, and moves or deletes a message on
 // request. ApplyActions collects the actions of every valid rule ID from the rules database, then
@@ -30,18 +49,9 @@
     for (int32_t id : ruleIDs) {
         if (id < 1)
             continue;
-        RuleActionRunner::RuleActionSet set;
-        set.RuleID = id;
-        Err::Attempt read;
-        set.Actions = m_rulesDatabase->GetRuleActions(id);
-        const Err::Record failure = read.Take();
-        // Later failures do not replace the first. The rule still joins the list with whatever
-        // actions came back, so one unreadable rule does not hold up the others.
-        if (failure.number != 0 && readFailure.number == 0)
-            readFailure = failure;
+        rules.append(readRule(*m_rulesDatabase, id, readFailure));
         // A negative count adds nothing: 2, -1 and 3 give 5, not 4.
-        count += std::max<int32_t>(0, set.Actions.ActionCount);
-        rules.append(set);
+        count += std::max<int32_t>(0, rules.last().Actions.ActionCount);
     }
     logLine(QStringLiteral("Ostrel->ApplyAction: ") + QString::number(count) + QStringLiteral(" actions apply"), 4);
 
